The CD sector tests judge EDC and parity against vcdimager's image, and that test skips itself when vcdimager or ffmpeg is missing. On such a machine, a wrong EDC or parity formula could go unnoticed. The address test has a similar gap: it compares msfBCD only with the sector's own bytes, so an error shared by both passes. We want the layout, EDC and P/Q parity of a form-1 and a form-2 sector checked without outside tools, and the tested addresses checked against known values. Where vcdimager is available, its sectors should satisfy the same rules.

The comparison with vcdimager is the strongest check here, because another program writes the reference sectors. However, its first statement is a GTEST_SKIP when vcdimager or ffmpeg is not on PATH. On such a machine nothing compares a whole sector with an outside reference. Checks that compare sectors from form1 and form2 with each other cannot fill that gap, since a wrong formula is wrong in the same way on both sides.

The address loop has the same weakness in a smaller form. It takes msfBCD for five LSNs and compares the result with bytes 12 to 14 of a form-2 sector. The header describes msfBCD as the address a sector header carries, so both sides probably come from the same function. Suppose it returned plain binary instead of BCD: LSN 4349 would give the bytes 00 3B 4A on both sides and the present loop would pass. The comment above it already says that the right answer is 00:59:74, but no expectation holds the code to that.

For the addresses I write the expected digits beside each LSN. LSN 0 is 150 frames, which is 00 02 00, and LSN 16 is 00 02 16. LSN 4349 is 00 59 74, and 4350 is 01 00 00. LSN 300000 is 300150 frames, exactly 4002 seconds, so 66 42 00. The old comparison with the sector stays, because it still proves that the sector carries the address at the right place.

For EDC and parity I could commit a few sectors made by vcdimager as fixtures, but that adds binary data that nobody can read in a review. I prefer to state the rules of ECMA-130 in the test and check that a sector obeys them. The EDC is a CRC over the subheader and the user data, with the reflected polynomial 0xD8018001 and a zero start value. Because it is stored low byte first, running the same CRC on over the stored EDC ends at 0. That means one function serves both forms, with end 2076 for form 1 and 2352 for form 2.

For the parity I check code words instead of computing the parity bytes a second time. Generating them needs a division in GF(256), whereas checking needs only two sums per word: the plain XOR and the sum weighted by falling powers of 2, both of which must be 0. A checker of that shape is also less likely to share a mistake with an encoder. The P words are 86 columns of 24 bytes and the Q words are 52 diagonals of 43 bytes, each followed by two parity bytes. The diagonals wrap after 2236 bytes, which is the span from the header to the end of the P parity. Form-1 parity treats the four header bytes as zero, so the checker reads bytes 12 to 15 as 0.

The new test also pins the layout around the checksums. It expects the twelve sync bytes, the address and mode, two equal copies of the subheader, and the first 2048 data bytes in both forms. I pass submode 0x44 to form2 and expect 0x64 in the sector, since the header promises that the form-2 bit is always set. For form1 I check file, channel and submode by value, but its coding byte only through the equality of the two copies, because form1 takes no coding argument.

A checker that always reports success would be worthless, so the test also changes one byte of the form-1 sector, at offset 1000. That byte is 988 bytes after the start of the header, which puts it in P column 42 and in one Q diagonal. The EDC run must then end at something other than 0, and exactly 2 code words must be wrong. A count tells more than a yes or no here, because a slip in the diagonal stepping would probably change it.

The arithmetic itself could still be wrong in a way that happens to agree with our writer. For that reason the vcdimager loop also runs both checks on the bytes of the foreign image, straight after the equality check. Form-2 sectors have no parity, so only their EDC is checked there. Where the tools exist, this ties the rules to an independent writer, and the tool-free test then applies the same rules elsewhere.

Nothing outside this test file has to change, and no existing expectation is dropped or loosened. The helpers use only Bytes and integer arithmetic, so no further include is needed. The comment at the top of the file does have to grow, because it presents the comparison with vcdimager as the whole purpose, and that is no longer the full story.

@@ -1,6 +1,7 @@
 // Whole sectors against vcdimager, which writes the same ECMA-130 sectors on its own: every
 // form-1 and form-2 sector of its image rebuilt from the sector's subheader and user data must
-// come out byte for byte the same.
+// come out byte for byte the same. The layout, EDC, parity and addresses are also checked by the
+// rules of ECMA-130 written out here, which needs no tool.
 #include "VCDFixtures.h"
 #include "support/TestSupport.h"
 #include "vcd/CDSector.h"
@@ -11,6 +12,40 @@
 namespace {
 
 using namespace tamber::test;
+
+// The CRC of the EDC, one bit at a time, from the subheader at 16 up to end. Run on over the
+// stored EDC as well, it comes out 0.
+std::uint32_t edcUpTo(const Bytes& sector, size_t end) {
+    std::uint32_t crc = 0;
+    for (size_t i = 16; i < end; ++i) {
+        crc ^= sector[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xD8018001u : 0u);
+    }
+    return crc;
+}
+
+// How many of a form-1 sector's 86 P and 52 Q code words are wrong. In a right one the sum of the
+// bytes and their sum weighted by falling powers of 2, both in GF(256), are 0. The four header
+// bytes count as zeros.
+int wrongCodeWords(const Bytes& sector) {
+    int wrong = 0;
+    auto check = [&](size_t words, size_t length, size_t start, size_t step, size_t parity) {
+        for (size_t w = 0; w < words; ++w) {
+            unsigned sum = 0, weighted = 0;
+            for (size_t i = 0; i < length + 2; ++i) {
+                size_t at = i < length ? 12 + (w / 2 * start + w % 2 + i * step) % 2236
+                                       : parity + (i - length) * words + w;
+                unsigned byte = at < 16 ? 0u : sector[at];
+                sum ^= byte;
+                weighted = (weighted << 1) ^ (weighted & 0x80 ? 0x11Du : 0u) ^ byte;
+            }
+            if (sum != 0 || weighted != 0) ++wrong;
+        }
+    };
+    check(86, 24, 2, 86, 2076);  // P: columns
+    check(52, 43, 86, 88, 2248); // Q: diagonals, wrapping at the end of the P parity
+    return wrong;
+}
 
 TEST(CDSector, rebuildsEverySectorOfAVcdimagerImage) {
     if (!haveTool("vcdimager") || !haveTool("ffmpeg")) GTEST_SKIP() << "vcdimager or ffmpeg missing";
@@ -43,9 +78,38 @@
         // Comparing all 2352 bytes also covers what was not passed in: sync, address, the second
         // copy of the subheader, EDC and parity.
         ASSERT_EQ(ours, theirs) << "LSN " << lsn;
+        // The rules that the next test relies on must hold for a foreign sector too.
+        ASSERT_EQ(edcUpTo(theirs, submode & 0x20 ? 2352u : 2076u), 0u) << "LSN " << lsn;
+        ASSERT_EQ(submode & 0x20 ? 0 : wrongCodeWords(theirs), 0) << "LSN " << lsn;
     }
     EXPECT_GT(form1, 150);
     EXPECT_GT(form2, 100);
+}
+
+TEST(CDSector, layoutEDCAndParityHoldWithoutVcdimager) {
+    Bytes data;
+    for (int i = 0; i < 2324; ++i) data.push_back(std::uint8_t(i * 7 + i / 256));
+    Bytes two = CDSector::form2(4350, &data, 0x44, 0x15, 1, 2);
+    data.resize(2048);
+    Bytes one = CDSector::form1(4350, data, 0x89, 1, 2);
+    Bytes sync(12, 0xFF);
+    sync.front() = sync.back() = 0;
+    for (const Bytes& s : {one, two}) {
+        ASSERT_EQ(s.size(), 2352u);
+        EXPECT_EQ(Bytes(s.begin(), s.begin() + 12), sync);
+        EXPECT_EQ(Bytes(s.begin() + 16, s.begin() + 20), Bytes(s.begin() + 20, s.begin() + 24));
+        EXPECT_EQ(Bytes(s.begin() + 24, s.begin() + 24 + 2048), data);
+    }
+    EXPECT_EQ(Bytes(one.begin() + 12, one.begin() + 19), hex("01 00 00 02 01 02 89"));
+    // Submode 0x44 goes in and 0x64 comes out: form2 sets the form bit itself.
+    EXPECT_EQ(Bytes(two.begin() + 12, two.begin() + 20), hex("01 00 00 02 01 02 64 15"));
+    EXPECT_EQ(edcUpTo(one, 2076), 0u);
+    EXPECT_EQ(edcUpTo(two, 2352), 0u);
+    EXPECT_EQ(wrongCodeWords(one), 0);
+    // The checks do notice damage: a data byte belongs to the EDC, one P word and one Q word.
+    ++one[1000];
+    EXPECT_NE(edcUpTo(one, 2076), 0u);
+    EXPECT_EQ(wrongCodeWords(one), 2);
 }
 
 TEST(CDSector, parityIgnoresTheAddressAndShortPayloadsArePadded) {
@@ -71,9 +135,13 @@
     Bytes zeros(2324, 0);
     EXPECT_EQ(CDSector::form2(300, &zeros, 0x40, 0, 0, 0), empty2);
     // An address is the LSN plus 150 frames: 4349 gives 00:59:74 and 4350 gives 01:00:00, the step
-    // where seconds and frames both roll over.
-    for (int lsn : {0, 16, 4349, 4350, 300000}) {
+    // where seconds and frames both roll over. The digits are written out because comparing
+    // msfBCD with the sector alone would pass when both are wrong alike.
+    struct Address { int lsn; const char* digits; };
+    for (auto [lsn, digits] : {Address{0, "00 02 00"}, Address{16, "00 02 16"}, Address{4349, "00 59 74"},
+                               Address{4350, "01 00 00"}, Address{300000, "66 42 00"}}) {
         auto msf = CDSector::msfBCD(lsn);
+        EXPECT_EQ(Bytes(msf.begin(), msf.end()), hex(digits)) << lsn;
         Bytes s = CDSector::form2(lsn, nullptr, 0, 0, 0, 0);
         EXPECT_EQ(Bytes(msf.begin(), msf.end()), Bytes(s.begin() + 12, s.begin() + 15)) << lsn;
     }
